The splash caption is meant to be a little smaller than ordinary text, but when the application font is sized in pixels it stays at full size and Qt prints a font warning. Make the caption proportionally smaller there too, and keep point-sized fonts as they are.

The constructor takes the caption label's own font, multiplies `pointSizeF()` by 0.85 and sets the result. That only works for a font whose size is given in points. A `QFont` holds its size in points or in pixels, and `pointSizeF()` returns -1 when the size was set with `setPixelSize()`. The product is then -0.85, which `setPointSizeF()` rejects with a warning, so the font keeps its old size. The caption loses the size difference that sets it apart as secondary text.

The remedy is to scale whichever unit the font uses. I put this into a small file-local helper, `scaledFont`, which takes a font and a factor, so the constructor states only the 0.85 ratio. Converting pixels to points first would need the screen's resolution and would change the font's unit for no benefit. A fixed caption size would stop following the application font, which the present code clearly intends to do.

With a 10 pt font, the caption gets 8.5 pt both now and afterwards, because the point branch does the same multiplication. With a 20 px font, the present code asks for -0.85 pt and the caption stays at 20 px, whereas the new code gives 17 px. Pixel sizes are integers, so the product has to be rounded: 13 px gives 11.05, which becomes 11 px. At this factor even a 1 px font rounds back to 1, so the helper never asks for a zero size here. If neither unit holds a positive value, the font is returned unchanged.

A test should set a pixel-sized application font, build a `ColdStartSplashView`, and check that the caption label's `pixelSize()` is the rounded 0.85 of it. A second case with a point-sized font should pin the existing `pointSizeF()` result. Both should restore the application font afterwards, since it is shared by the whole test process. The caption's text and its placeholder colour role are not involved.

@@ -20,6 +20,21 @@
 
 namespace corvanta {
 
+namespace {
+
+// The font at `factor` times its size. A font is sized either in points or in pixels, and the unit
+// not in use reads as -1, so the one that is set gets scaled.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+} // namespace
+
 ColdStartSplashView::ColdStartSplashView(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(width, height);
@@ -34,9 +49,7 @@
     m_bar->setRange(0, 1000);
     m_bar->setTextVisible(false);
     m_caption = new QLabel(this);
-    QFont captionFont = m_caption->font();
-    captionFont.setPointSizeF(captionFont.pointSizeF() * 0.85);
-    m_caption->setFont(captionFont);
+    m_caption->setFont(scaledFont(m_caption->font(), 0.85));
     m_caption->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(headline);
     layout->addWidget(m_bar);
